When a log file path is given but the process may not write there, for example because the folder does not exist yet, CreateLogger drops the file without a word and logs to the console only. The user then looks for a log that was never started. Report this on stderr at start-up, with the log file, the path that was refused and the system's reason. An empty path must stay silent.

CreateLogger opens the log file only if the path is not empty and CheckAllowFileWrite agrees. The two halves of that condition mean different things: an empty path is a deliberate choice of console logging, while a refused path is a failed request. The present condition treats them alike, so a refusal skips the whole block that opens the file and leaves no trace. This matters most for the client, which takes its path from the configuration and falls back to GetLogFileName("tqclient"). If the folder for that default path does not exist yet, the file log is probably just missing.

The knowledge needed for a useful message already exists inside CheckAllowFileWrite, which picks either the existing file or its parent folder and calls eaccess on it. It then reduces the answer to a bool. I could read errno in CreateLogger after a false result, but that relies on nothing touching errno on the way out, and it still doesn't say whether the file or the folder was refused. So I move the check into a file-local FindWriteObstacle, which returns an empty string when writing is allowed and otherwise the refused path with the strerror text. CheckAllowFileWrite becomes a test for an empty result, so the bool and the message come from the same check and cannot disagree.

Creating the missing folder would be another answer, but it is a bigger decision: a mistyped path in the configuration would then leave stray folders behind. CheckAllowFileWrite is also documented as creating nothing. Reporting the refusal helps with a read-only file as well, which creating folders would not.

Take "/tmp/missing/new.log" where /tmp/missing does not exist. Today stat fails, eaccess on "/tmp/missing" fails, CheckAllowFileWrite returns false and nothing is printed. With the change the bool is still false, and CreateLogger prints "Log initialization failed: /tmp/missing/new.log cannot be written (/tmp/missing: No such file or directory)". For an existing file without write permission, the path in the brackets is the file itself, normally with "Permission denied". With "", which the benchmarks pass, the obstacle is empty and the second branch is skipped too, so that call stays as quiet as it is now.

A path that names a folder still has only its parent checked, so with a writable parent it goes on to the try block as before. I copy errno into a local before building the string, because the concatenation may allocate memory. The existing checks on CheckAllowFileWrite should hold unchanged, since the access modes are the same: W_OK for a file, W_OK and X_OK for a folder. A new test should capture stderr around CreateLogger, expect the refused folder in the text for a missing folder, and expect no text for an empty path.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace Common
@@ -52,24 +54,45 @@
     return lyr::real_path(path);
 }
 
-bool CheckAllowFileWrite(std::string_view path_view)
+namespace
 {
-    const std::string path(path_view);
+
+// The file or folder that keeps `path` from being written, followed by the system's reason;
+// empty when the file may be written.
+std::string FindWriteObstacle(const std::string& path)
+{
     struct stat st{};
     // An existing file needs only its own write permission; a new one needs a folder that can be
     // searched and written to.
-    if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        return eaccess(path.c_str(), W_OK) == 0;
+    const bool file_exists = stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const std::string checked = file_exists ? path : ParentFolder(path);
+    if (eaccess(checked.c_str(), file_exists ? W_OK : (W_OK | X_OK)) == 0)
+        return "";
 
-    const std::string parent = ParentFolder(path);
-    return eaccess(parent.c_str(), W_OK | X_OK) == 0;
+    // Saved first, as building the text may change errno.
+    const int error = errno;
+    return checked + ": " + std::strerror(error);
+}
+
+} // namespace
+
+bool CheckAllowFileWrite(std::string_view path_view)
+{
+    return FindWriteObstacle(std::string(path_view)).empty();
 }
 
 void CreateLogger(std::string_view path, int level)
 {
     std::vector<spdlog::sink_ptr> sinks;
 
-    if (!path.empty() && CheckAllowFileWrite(path))
+    // An empty path asks for the console alone, so only a refused path is reported.
+    const std::string obstacle = path.empty() ? "" : FindWriteObstacle(std::string(path));
+    if (!obstacle.empty())
+    {
+        std::fprintf(stderr, "Log initialization failed: %s cannot be written (%s)\n", std::string(path).c_str(),
+                     obstacle.c_str());
+    }
+    else if (!path.empty())
     {
         try
         {
